The graph test that checks the envelope references and the limiter wideners writes out a long cast around an engine lookup for each module it inspects, which buries the wiring being checked. Make those checks short and readable while still verifying exactly the same things.

ConstructionWiresTheEnvelopeReferences needs members that only the concrete module classes have: isSamplerEnvelope, samplerEnvelope, zeroResetEnvelope and widenerEnabled. engine.getModule returns the base type KST_Module_DSP*, so the test spells out dynamic_cast around engine.getModule seven times: twice for the envelopes, then once each for the sampler, the two oscillators and the two limiters. Two of the expectations wrap onto a second line only because of that text. What matters, which module is linked to envelope5 and which limiter has its widener on, sits at the far end of each line.

The repeated part is always the same pair of steps, and only the class and the index vary. A small member template on GraphTest fits this, because the fixture already owns engine and each TEST_F body can call its members directly. I could store every module in a local variable instead, as the test does for the two envelopes, but that keeps all seven casts and adds names that are used once. Returning a reference is also possible, but a wrong type would then throw std::bad_cast instead of giving null, and the two ASSERT_NE checks on the envelopes would lose their meaning. So the helper returns a pointer.

The results stay the same. For Module::envelope5, the present line gives a KST_ADSR* to that module, and moduleAs<KST_ADSR> (Module::envelope5) gives the same pointer, which the sampler and both oscillators are then compared with. If an index held a module of another class, both forms would give null. For the two envelopes, ASSERT_NE still stops the test in that case. The other five lookups are dereferenced directly today, and I leave that as it is, since this is only about the repetition.

No expectation is dropped or weakened: samplerLimiter must still have widenerEnabled false, and finalLimiter must still have it true. The existing test already pins all of this down, so it needs no new case. The helper cannot be const, because getModule is not a const member function.

@@ -71,6 +71,13 @@
         // Members initialise in declaration order, so engine is fully built before this reference
         // is bound to its connection manager.
         KST_ConnectionManager& connections = *engine.getConnectionManager();
+
+        // The module at an engine index as its concrete class; null if it is of another class.
+        template <typename ModuleType>
+        ModuleType* moduleAs (int index)
+        {
+            return dynamic_cast<ModuleType*> (engine.getModule (index));
+        }
     };
 }
 
@@ -505,21 +512,19 @@
 TEST_F (GraphTest, ConstructionWiresTheEnvelopeReferences)
 {
     namespace Module = KST_ModuleIndex;
-    auto* envelope2 = dynamic_cast<KST_ADSR*> (engine.getModule (Module::envelope2));
-    auto* envelope5 = dynamic_cast<KST_ADSR*> (engine.getModule (Module::envelope5));
+    auto* envelope2 = moduleAs<KST_ADSR> (Module::envelope2);
+    auto* envelope5 = moduleAs<KST_ADSR> (Module::envelope5);
     ASSERT_NE (envelope2, nullptr);
     ASSERT_NE (envelope5, nullptr);
 
     // The flag is atomic, so it is read with load.
     EXPECT_TRUE (envelope5->isSamplerEnvelope.load());
     EXPECT_FALSE (envelope2->isSamplerEnvelope.load());
-    EXPECT_EQ (dynamic_cast<KST_Sampler*> (engine.getModule (Module::sampler))->samplerEnvelope, envelope5);
-    EXPECT_EQ (dynamic_cast<KST_UmbraOscillator*> (engine.getModule (Module::umbraOscillator))->samplerEnvelope,
-               envelope5);
-    EXPECT_EQ (dynamic_cast<KST_AnalogOscillator*> (engine.getModule (Module::analogOscillator))->zeroResetEnvelope,
-               envelope5);
-    EXPECT_FALSE (dynamic_cast<KST_Limiter*> (engine.getModule (Module::samplerLimiter))->widenerEnabled);
-    EXPECT_TRUE (dynamic_cast<KST_Limiter*> (engine.getModule (Module::finalLimiter))->widenerEnabled);
+    EXPECT_EQ (moduleAs<KST_Sampler> (Module::sampler)->samplerEnvelope, envelope5);
+    EXPECT_EQ (moduleAs<KST_UmbraOscillator> (Module::umbraOscillator)->samplerEnvelope, envelope5);
+    EXPECT_EQ (moduleAs<KST_AnalogOscillator> (Module::analogOscillator)->zeroResetEnvelope, envelope5);
+    EXPECT_FALSE (moduleAs<KST_Limiter> (Module::samplerLimiter)->widenerEnabled);
+    EXPECT_TRUE (moduleAs<KST_Limiter> (Module::finalLimiter)->widenerEnabled);
 }
 
 // prepare hands rate and block size to every module. setSampleRate changes only the rate-derived
